In the progression bar test, the six stage rows for levels 1 to 4 each spell out a null warning, although only the three out-of-range rows expect one. Let rows state just what they expect, so the warning cases stand out. Every existing check stays.

Stage is a plain aggregate with four members, and warning has no initializer of its own. Each row for levels 1 to 4 therefore ends in an explicit nullptr, six times in a row, while the rows for levels 0, 5 and -1 carry a real text such as "Level 0 is invalid : ". The repeated nullptr says nothing about the stage under test. A reader has to look past it to see the difference that matters, which is that levels outside 1..4 warn.

I give warning a default member initializer of nullptr and let the six valid rows stop after the state name. Stage remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the engine headers already use C++20 features. I considered splitting the table into valid and invalid levels, but that needs a second loop with the same body, which trades one repetition for a larger one. Building the text from level would also shorten the rows, but I prefer to keep the expected messages as literals that can be searched for and compared by eye.

The row {1, true, "IdleLevel0", nullptr} sets level to 1, ilde to true, state to "IdleLevel0" and warning to nullptr. Written as {1, true, "IdleLevel0"}, it produces the same four values, with the last one coming from the initializer. The row {0, false, "IdleLevel4", "Level 0 is invalid : "} still supplies all four members, so its expected text is unaffected.

The one risk is that someone adds an out-of-range row and forgets its warning. The loop over the table probably treats a null warning as a demand for no warnings at all, so such a row should fail instead of passing quietly. The comment on the member has to say this, since leaving the value out is now the usual form. No new case is needed, because the same nine rows keep the same expectations.

@@ -55,19 +55,21 @@
     // difference.
     bool ilde;
     const char* state;
-    const char* warning;  // none: no warning
+    // The exact text for a level outside 1..4. A row that leaves it out expects no warning at all,
+    // so a valid level needs only the three members above.
+    const char* warning = nullptr;
 };
 
 TEST_F(ProgressionBarTest, EachStagePlaysItsStateAndOthersTheFullBar) {
     game::ProgressionBar& bar = MakeBar();
     ASSERT_TRUE(bar.m_animatorProgressBar);
     const Stage stages[] = {
-        {1, true, "IdleLevel0", nullptr},
-        {1, false, "PlayLevel1", nullptr},
-        {2, true, "IdleLevel1", nullptr},
-        {3, false, "PlayLevel3", nullptr},
-        {4, true, "IdleLevel3", nullptr},
-        {4, false, "PlayLevel4", nullptr},
+        {1, true, "IdleLevel0"},
+        {1, false, "PlayLevel1"},
+        {2, true, "IdleLevel1"},
+        {3, false, "PlayLevel3"},
+        {4, true, "IdleLevel3"},
+        {4, false, "PlayLevel4"},
         {0, false, "IdleLevel4", "Level 0 is invalid : "},
         {5, true, "IdleLevel4", "Level 5 is invalid : "},
         {-1, true, "IdleLevel4", "Level -1 is invalid : "},
